The view navigation code says the same things several times over. The scale computation for the control's size is spelled out in full by the zoom functions, though `SetScale` already does it, and its modes are bare numbers. The pairing of plot windows with views is written out once in `GetView` and again in `SetView`. Storing the iso angles, moving the centre of a window and cutting a coordinate to a whole pixel are repeated too. Please state each of these once, so that a later change cannot miss a copy. Results, events, redraws and the public interface must stay exactly as they are.

The zoom functions, `ViewCenter` and the wheel handler each call `set_scale` with the settings, a mode and the control's `FWidth` and `FHeight`. `SetScale` is a public member that makes precisely this call with its argument as the mode. The repeated argument list therefore carries no information; only the mode differs from caller to caller. That mode is a bare 0, 2, 3, 4 or -1, and a reader has to look at the comment on `set_scale` to learn that 4 means double and 2 means swap with the last view.

The second repetition is the pairing of views and plot windows. `GetView` has a switch from window number to `TDView`, and `SetView` has the inverse switch from `TDView` to window number. `RotateView` states one more piece of it by storing 4 directly. Both switches have a default that falls back to the top view or window 1, so unexpected values already have a defined result, and I have to keep that.

The third repetition is the saved iso angles. `SetView` copies `view_x`, `view_y` and `view_z` into the `old_view_` fields when the iso view is asked for while it is already current, and the rotation drag in `MouseMove` makes the same three assignments when the window is 4. If the saved state ever changed, both places would have to change together.

Two smaller repetitions remain. `Pan` and the pan drag both add an offset to `screen_center_x` and `screen_center_y` and then call `pan_origins`, and that order matters because the origins are computed from the centre. The cast of `std::trunc` to `int` is written out for the control's size in `ZoomWindow`, for both coordinates in `PixelToCoord`, and for the release position passed to `main_pick`.

I put the shared pieces into the anonymous namespace next to the wheel constants. Private member functions would also work, but they would have to be declared in the class, and every file that includes its header would recompile for something only this file needs. None of the shared pieces needs private access: they work on a `TSettings`, a view or a number. That also settles what I leave alone. The `Redraw` and `raise_zoom` pair after each zoom stays written out, because folding it in would need a new member, and the two calls are short and readable where they stand.

For the scale computation I call the existing `SetScale` and give the modes names: `scale_keep`, `scale_fit`, `scale_last`, `scale_half` and `scale_double`. They are doubles because `SetScale` takes a double. `ZoomAll` keeps its two passes, since its comment says that the second refines the fit made with the first one's scale. In `MouseWheel` the local `s` is passed to `set_scale` together with the same `FWidth` and `FHeight`. As `s` is a reference to `FSettings`, `SetScale(scale_keep)` does the same there.

For the pairing I use the fact that `TDView` runs from `vTOP` at 0 to `vISO` at 3, while the windows run from 1 to 4. `window_of_view` adds one and `view_of_window` subtracts one. Both check the window number with `valid_window`, which accepts 1 to 4. `TDView::vSIDE` has the value 2 and gives window 3, as the present switch does, and window 3 gives `vSIDE` back. A window number of 0 or 7 fails the check and reads as `vTOP`, which is what the default branch returns today. A `TDView` value of 9 would give 10, fail the check and select window 1, again as now.

`SetView` needs the most care, because its order of steps changes. Today it handles the iso angles first, then stores the window, and calls `view_window_proc` at the end for every view but iso. In the new form it first records in `was_iso` whether the iso view is current, then stores the new window, and then chooses between two paths. Entering iso from another view restores the saved angles. Every other case calls `view_window_proc`, and iso chosen again then keeps the resulting angles.

The reordering is safe because `view_window_proc` gives the standard angles of the current plot window. In the iso-again case that window is 4 both before and after the assignment, so it makes no difference that the assignment now comes first. For top, front and side the call comes after the assignment in both forms. On entering iso from elsewhere neither form calls it. `was_iso` has to be read before the window is stored, otherwise every request for iso would look like a repeated one and the saved angles would be overwritten with the standard ones.

As an example, take window 1 current and the saved angles at -70, 0 and -20, and call `SetView(TDView::vISO)`. The present code sees that the window is not 4, copies -70, 0 and -20 into `view_x`, `view_y` and `view_z`, and stores window 4. The new code sets `was_iso` to false, stores window 4 through `window_of_view`, and takes the branch that copies the same three values. Either way `raise_change_view` and `Redraw` follow once each.

For the pan drag, suppose `Mouse_x` is 100, the pointer arrives at 110.6 and `xscale` is 2. The present line adds (100 - 110) / 2, which is -5, to the centre. I pass that same expression to `shift_center`, so the truncation, the float subtraction and the division by the double scale all happen as before, and -5 is added inside the helper. The `valid_window` test stays with the callers: in `MouseMove` it also guards the reading of the origins before and after the move, so moving it into the helper would only make it run twice.

In the rotation drag I write the condition as `GetView() == TDView::vISO`, which holds exactly when the current window is 4. I deliberately leave the following `w != 1` as it is. Comparing the view with `vTOP` instead would also treat an invalid window number as the top view and would then skip `set_coefficiants` and the preview, which is a change of behaviour, however unlikely the case.

`whole_pixel` takes a float, which is the type of the control size and of the pointer coordinates here, and it cuts toward zero as the casts do now: 12.9 gives 12 and -3.7 gives -3. I do not use it in the pan drag, where `std::trunc` stays in floating point and no conversion to `int` is wanted.

No caller has to change, as no public signature or result does. The existing tests already call `ZoomLast`, `ZoomHalf`, `Pan`, `ZoomWindow` and `ViewCenter`, and they should pass untouched. What a test should pin down in addition is `SetView`. Iso entered from the top view brings back the saved angles, iso chosen twice ends at the standard angles and saves them, and `GetView` returns each of the four views after it has been set. It is also worth checking that `RotateView` followed by the top view and then iso gives the saved angles rather than the rotated ones, because `RotateView` does not save its angles and this work must not make it start doing so.

@@ -24,6 +24,44 @@
 // Far beyond any drawing (elements stop at 1e9): the wheel zooms out no further.
 constexpr double wheel_largest_view = 1e11;
 
+// The modes of the scale computation; each one also refreshes the scale factors and origins.
+constexpr double scale_keep = -1; // the view stays as it is
+constexpr double scale_fit = 0;
+constexpr double scale_last = 2;
+constexpr double scale_half = 3;
+constexpr double scale_double = 4;
+
+// The plot window that shows a view; the top view's for any other value.
+int window_of_view(TDView v) {
+    const int w = static_cast<int>(v) + 1;
+    return valid_window(w) ? w : 1;
+}
+
+// The view a plot window shows; the top view for any other number.
+TDView view_of_window(int w) {
+    return valid_window(w) ? static_cast<TDView>(w - 1) : TDView::vTOP;
+}
+
+// Keeps the present angles as those the iso view comes back with.
+void keep_iso_angles(TSettings& s) {
+    s.old_view_x = s.view_x;
+    s.old_view_y = s.view_y;
+    s.old_view_z = s.view_z;
+}
+
+// Moves the centre of window w (1 to 4) by a distance in drawing units, and the pixel origins
+// with it, for a control of W x H.
+void shift_center(TSettings& s, int w, double dx, double dy, float W, float H) {
+    s.screen_center_x[w] += dx;
+    s.screen_center_y[w] += dy;
+    pan_origins(s, w, W, H);
+}
+
+// A control coordinate or size as a whole number of pixels, cut toward zero.
+int whole_pixel(float v) {
+    return static_cast<int>(std::trunc(v));
+}
+
 } // namespace
 
 void TCadDraw::SetScale(double x) {
@@ -32,33 +70,33 @@
 
 void TCadDraw::ZoomAll() {
     // The second pass refines the fit made with the first pass's scale.
-    set_scale(FSettings, 0, FWidth, FHeight);
-    set_scale(FSettings, 0, FWidth, FHeight);
+    SetScale(scale_fit);
+    SetScale(scale_fit);
     Redraw();
     raise_zoom();
 }
 
 void TCadDraw::ZoomDouble() {
-    set_scale(FSettings, 4, FWidth, FHeight);
+    SetScale(scale_double);
     Redraw();
     raise_zoom();
 }
 
 void TCadDraw::ZoomHalf() {
-    set_scale(FSettings, 3, FWidth, FHeight);
+    SetScale(scale_half);
     Redraw();
     raise_zoom();
 }
 
 void TCadDraw::ZoomLast() {
-    set_scale(FSettings, 2, FWidth, FHeight);
+    SetScale(scale_last);
     Redraw();
     raise_zoom();
 }
 
 void TCadDraw::ZoomWindow(int x1, int y1, int x2, int y2) {
-    graphics_get_scale(FSettings, window(), static_cast<int>(std::trunc(FWidth)),
-                       static_cast<int>(std::trunc(FHeight)), x1, y1, x2, y2);
+    graphics_get_scale(FSettings, window(), whole_pixel(FWidth), whole_pixel(FHeight), x1, y1, x2,
+                       y2);
     Redraw();
     raise_zoom();
 }
@@ -71,63 +109,35 @@
 
 void TCadDraw::Pan(double x, double y) {
     const int w = window();
-    if (valid_window(w)) {
-        FSettings.screen_center_x[w] += x;
-        FSettings.screen_center_y[w] += y;
-        pan_origins(FSettings, w, FWidth, FHeight);
-    }
+    if (valid_window(w)) shift_center(FSettings, w, x, y, FWidth, FHeight);
     Redraw();
 }
 
 void TCadDraw::ViewCenter(double x, double y) {
     SetCenterX(x);
     SetCenterY(y);
-    set_scale(FSettings, -1, FWidth, FHeight);
+    SetScale(scale_keep);
     Redraw();
 }
 
 TDView TCadDraw::GetView() const {
-    switch (FSettings.current_plot_window) {
-    case 2:
-        return TDView::vFRONT;
-    case 3:
-        return TDView::vSIDE;
-    case 4:
-        return TDView::vISO;
-    default:
-        return TDView::vTOP;
-    }
+    return view_of_window(window());
 }
 
 void TCadDraw::SetView(TDView Value) {
     TSettings& s = FSettings;
-    if (Value == TDView::vISO) {
-        if (s.current_plot_window == 4) {
-            view_window_proc(s);
-            s.old_view_x = s.view_x;
-            s.old_view_y = s.view_y;
-            s.old_view_z = s.view_z;
-        } else {
-            s.view_x = s.old_view_x;
-            s.view_y = s.old_view_y;
-            s.view_z = s.old_view_z;
-        }
-    }
-    switch (Value) {
-    case TDView::vFRONT:
-        s.current_plot_window = 2;
-        break;
-    case TDView::vSIDE:
-        s.current_plot_window = 3;
-        break;
-    case TDView::vISO:
-        s.current_plot_window = 4;
-        break;
-    default:
-        s.current_plot_window = 1;
-        break;
-    }
-    if (Value != TDView::vISO) view_window_proc(s);
+    const bool was_iso = GetView() == TDView::vISO;
+    s.current_plot_window = window_of_view(Value);
+    if (Value == TDView::vISO && !was_iso) {
+        // Coming from another view, the iso view takes up its kept angles again.
+        s.view_x = s.old_view_x;
+        s.view_y = s.old_view_y;
+        s.view_z = s.old_view_z;
+    } else {
+        view_window_proc(s);
+        // Chosen again, the iso view goes back to its standard angles for good.
+        if (Value == TDView::vISO) keep_iso_angles(s);
+    }
     raise_change_view();
     Redraw();
 }
@@ -136,7 +146,7 @@
     FSettings.view_x = x;
     FSettings.view_y = y;
     FSettings.view_z = z;
-    FSettings.current_plot_window = 4;
+    FSettings.current_plot_window = window_of_view(TDView::vISO);
     raise_change_view();
     Redraw();
 }
@@ -155,8 +165,7 @@
 
 TDPoint TCadDraw::PixelToCoord(float x, float y) const {
     TDPoint p;
-    trans_pixel_coords(FSettings, window(), static_cast<int>(std::trunc(x)),
-                       static_cast<int>(std::trunc(y)), p);
+    trans_pixel_coords(FSettings, window(), whole_pixel(x), whole_pixel(y), p);
     return p;
 }
 
@@ -195,9 +204,8 @@
         bool shifted = false;
         if (valid_window(w)) {
             const double x0 = s.x_plot_origin[w], y0 = s.y_plot_origin[w];
-            s.screen_center_x[w] += (s.Mouse_x - std::trunc(X)) / s.xscale[w];
-            s.screen_center_y[w] += (s.Mouse_y - std::trunc(Y)) / s.yscale[w];
-            pan_origins(s, w, FWidth, FHeight);
+            shift_center(s, w, (s.Mouse_x - std::trunc(X)) / s.xscale[w],
+                         (s.Mouse_y - std::trunc(Y)) / s.yscale[w], FWidth, FHeight);
             // The origins move by whole pixels; the picture moves with them.
             const double dx = s.x_plot_origin[w] - x0, dy = s.y_plot_origin[w] - y0;
             if (std::abs(dx) < 1e6 && std::abs(dy) < 1e6)
@@ -209,11 +217,7 @@
         s.dynamic_rotate_flag = true;
         s.view_x = normalise_degrees(s.view_x - (s.Mouse_y - Y) / 8);
         s.view_y = normalise_degrees(s.view_y - (s.Mouse_x - X) / 8);
-        if (w == 4) {
-            s.old_view_x = s.view_x;
-            s.old_view_y = s.view_y;
-            s.old_view_z = s.view_z;
-        }
+        if (GetView() == TDView::vISO) keep_iso_angles(s);
         if (w != 1) {
             set_coefficiants(s);
             draw_preview();
@@ -253,7 +257,7 @@
     }
     if (s.pick_flag) {
         s.pick_flag = false;
-        main_pick(static_cast<int>(std::trunc(X)), static_cast<int>(std::trunc(Y)));
+        main_pick(whole_pixel(X), whole_pixel(Y));
     }
     if (FWheelZoomFlag) {
         FWheelZoomFlag = false;
@@ -279,7 +283,7 @@
     s.screen_center_x[w] = m.x + (s.screen_center_x[w] - m.x) * f;
     s.screen_center_y[w] = m.y + (s.screen_center_y[w] - m.y) * f;
     s.view_height[w] = ViewSize() * f / 2;
-    set_scale(s, -1, FWidth, FHeight);
+    SetScale(scale_keep);
     if (FElements.Count() <= wheel_full_redraw_limit) {
         Redraw();
     } else {
